Some status bar manager tests crash instead of failing when the manager misbehaves. Reading the stack dereferences a null pointer if an arranged view is not a banner, and checking which constraint the content hangs on does the same if a content constraint was never created. Both faults should show up as ordinary test failures, because a crash ends the run and hides what went wrong.

The helper `stacked()` casts each arranged view to `StatusBarProtocol` and calls `identifier()` on the result straight away. Its comment says that it expects every view to be a banner, but nothing enforces this, so the cast gives null for any other view and the call goes through that null pointer. `contentFollowsBanners()` has the same weakness, as it calls `isActive()` on both content constraints without asking whether they exist. The accessors in the manager's header return shared pointers that are null until something assigns them. The set-up test and the test with nothing visible also read the two constraints directly. These are the faults the tests should report, yet they are undefined behaviour in the test itself and probably take the whole test process down.

In `stacked()` I keep the cast result, expect it to be non-null, and list a foreign view under its `typeName()`. Skipping such a view would be worse, because the returned order could then look correct to the caller. Suppose a plain `ui::View` sits above `NoInternetView`. Today the first iteration calls `identifier()` through null. With the new lines the helper records a failure that says "not a banner: View" and returns "View" followed by "NoInternetView", so the comparison in the calling test also shows where the extra view stands.

For the constraints, the tempting shortcut is to treat a missing one as inactive. That would be wrong: `contentFollowsBanners()` would then return true when the stack constraint is active and the safe area constraint was never made, which hides a broken setup. So one shared predicate requires both pointers to be set, the first constraint to be active and the second to be inactive. If the safe area constraint is null and the other is active, the present code dereferences null, while the new code returns false and the surrounding `EXPECT_TRUE` fails. When both exist, the result is the same as today.

The opposite state, with the content under the safe area, deserves the same predicate with its arguments swapped. The set-up test and the test with nothing visible both spell that state out as two separate expectations, and one helper covers exactly those two conditions. The price is that a failure no longer says which half is wrong, but the helper's name describes the expected state well enough. In the set-up test the check has to be an `ASSERT_TRUE`, because the next line reads `secondItem()` through the safe area constraint and must not run when that pointer is null.

For a manager that works, every existing expectation keeps its meaning, so these tests should pass as before. I see no need for a separate test of the helpers, since producing a foreign view or a missing constraint would mean breaking the manager on purpose. The comments on `stacked()` and on the constraint check have to change with the code, because the first one describes the null cast as an accepted assumption.

@@ -37,21 +37,34 @@
     return {maintenance, connectionError, handover, offline};
   }
 
-  // Identifiers from top to bottom. Expects each arranged view to be a banner, as the cast would
-  // give null for any other.
+  // Identifiers from top to bottom. An arranged view that is not a banner fails the test and is
+  // listed under its type name, so that the returned order still shows where it stands.
   std::vector<std::string> stacked() const {
     std::vector<std::string> order;
     for (const auto& view : manager->stackView()->arrangedSubviews()) {
-      order.push_back(std::dynamic_pointer_cast<StatusBarProtocol>(view)->identifier());
+      const auto banner = std::dynamic_pointer_cast<StatusBarProtocol>(view);
+      EXPECT_TRUE(banner) << "not a banner: " << view->typeName();
+      order.push_back(banner ? banner->identifier() : view->typeName());
     }
     return order;
   }
 
   // Looks at both constraints, because the switch has two halves: with both active the content
-  // would be tied to two places at once, and with neither its top would be tied to nothing.
+  // would be tied to two places at once, and with neither its top would be tied to nothing. A
+  // missing constraint gives false in either place and does not pass for an inactive one.
+  static bool onlyFirstIsActive(const std::shared_ptr<ui::LayoutConstraint>& first,
+                                const std::shared_ptr<ui::LayoutConstraint>& second) {
+    return first && second && first->isActive() && !second->isActive();
+  }
+
   bool contentFollowsBanners() const {
-    return manager->contentTopToStackViewBottomConstraint()->isActive() &&
-           !manager->contentTopToSafeAreaConstraint()->isActive();
+    return onlyFirstIsActive(manager->contentTopToStackViewBottomConstraint(),
+                             manager->contentTopToSafeAreaConstraint());
+  }
+
+  bool contentFollowsSafeArea() const {
+    return onlyFirstIsActive(manager->contentTopToSafeAreaConstraint(),
+                             manager->contentTopToStackViewBottomConstraint());
   }
 
   std::shared_ptr<ui::View> screen = ui::View::make(ui::Rect::make(0, 0, 390, 844));
@@ -96,9 +109,9 @@
   EXPECT_TRUE(ties(ui::LayoutAttribute::top, guide));
   EXPECT_TRUE(ties(ui::LayoutAttribute::leading, screen.get()));
   EXPECT_TRUE(ties(ui::LayoutAttribute::trailing, screen.get()));
-  EXPECT_TRUE(manager->contentTopToSafeAreaConstraint()->isActive());
-  // The second constraint exists from the start but stays inactive until a banner is shown.
-  EXPECT_FALSE(manager->contentTopToStackViewBottomConstraint()->isActive());
+  // Both constraints exist from the start, but the one to the stack stays inactive until a banner
+  // is shown. Stops here on failure, as the next line reads through the safe area constraint.
+  ASSERT_TRUE(contentFollowsSafeArea());
   EXPECT_EQ(manager->contentTopToSafeAreaConstraint()->secondItem(), guide);
   EXPECT_EQ(manager->contentBelowStatusBars(), table);
 }
@@ -163,8 +176,7 @@
   EXPECT_TRUE(stacked().empty());
   // Both constraints have swapped back, so the content moves up and leaves no gap where the banner
   // was.
-  EXPECT_TRUE(manager->contentTopToSafeAreaConstraint()->isActive());
-  EXPECT_FALSE(manager->contentTopToStackViewBottomConstraint()->isActive());
+  EXPECT_TRUE(contentFollowsSafeArea());
   EXPECT_EQ(console.lines().back(), "StatusBarManager: Updating visibility. Visible status bars: []");
   // The banner left the arrangement but stays a subview of the stack.
   EXPECT_EQ(connectionError->superview(), manager->stackView());
